In dayCellName, the rule that absent facts add nothing to the screen-reader sentence is repeated as a separate check for each optional part, with the day kind tested twice. Simplify it so the sentence's order is easy to read and extend. The resulting text must stay identical.

dayCellName starts parts with the date and weekday, then runs six conditional appends. Two of them, for festival and extra, are the same emptiness check on different strings. Two more compare kind against DayKind::Off and DayKind::Work, although at most one can match. The order of the sentence is what matters most here, but a reader has to recover it from a column of conditions, and each new optional fact would need another copy of the check.

I want the list itself to state the order: date, today mark, lunar day, festival, kind, extra. A part that does not apply becomes an empty string, and a single removeAll(QString()) drops the empty ones before the join. The choice between 休息日 and 调休上班 moves into a small file-local function with a switch over DayKind, which returns an empty string for Ordinary. A lambda that appends non-empty strings would also remove the repeated check, but the order would still be spread over a series of calls. A nested conditional for the kind inside the list would be hard to read.

The lunar day keeps its own condition, because 农历 is put before it and an empty lunarDay would otherwise leave that word alone in the sentence. Null and empty strings compare equal in Qt, so removeAll(QString()) also drops a festival passed as "". The header always contains text, so it is never dropped, and removeAll keeps the order of the remaining parts. The signature does not change, so the picker that calls this function for its day cells is unaffected.

For 2020-7-7 in column 3, as today and with nothing else, the present code appends 今天 and skips the rest. The new list has six entries, four of them empty, and both give "2020年7月7日 星期二，今天". For the same date when it is not today, with lunarDay "十七" and DayKind::Work, both give "2020年7月7日 星期二，农历十七，调休上班". A test should pin down these two sentences, one with every part present to fix the order, and one with DayKind::Off.

@@ -97,19 +97,29 @@
     return QStringLiteral("上箭头键向后翻，下箭头键向前翻");
 }
 
+// The words for a rest day or a make-up workday; empty for DayKind::Ordinary.
+static QString dayKindWords(holidays::DayKind kind) {
+    switch (kind) {
+        case holidays::DayKind::Off: return QStringLiteral("休息日");
+        case holidays::DayKind::Work: return QStringLiteral("调休上班");
+        case holidays::DayKind::Ordinary: break;
+    }
+    return QString();
+}
+
 // The header comes first. Empty strings and DayKind::Ordinary add nothing, and the parts are
 // joined with a full-width comma. For example, 2020-7-7 in column 3, as today, with nothing else,
 // gives "2020年7月7日 星期二，今天".
 QString dayCellName(int year, int month, int day, int weekdayColumn, bool today, const QString& lunarDay,
                     const QString& festival, holidays::DayKind kind, const QString& extra) {
     QStringList parts{
-        QStringLiteral("%1年%2月%3日 %4").arg(year).arg(month).arg(day).arg(weekdayHeading(weekdayColumn, true))};
-    if (today) parts << todayMark();
-    if (!lunarDay.isEmpty()) parts << QStringLiteral("农历") + lunarDay;
-    if (!festival.isEmpty()) parts << festival;
-    if (kind == holidays::DayKind::Off) parts << QStringLiteral("休息日");
-    if (kind == holidays::DayKind::Work) parts << QStringLiteral("调休上班");
-    if (!extra.isEmpty()) parts << extra;
+        QStringLiteral("%1年%2月%3日 %4").arg(year).arg(month).arg(day).arg(weekdayHeading(weekdayColumn, true)),
+        today ? todayMark() : QString(),
+        lunarDay.isEmpty() ? QString() : QStringLiteral("农历") + lunarDay,
+        festival,
+        dayKindWords(kind),
+        extra};
+    parts.removeAll(QString());
     return parts.join(QStringLiteral("，"));
 }
 
